The notice tests for loading a log cover only loads that go past a limit. No row covers a log that just stays inside one, so a notice that appears too early would go unnoticed there. Cover logs with exactly 1000 frames, with an unmarked line after the 1000th frame, and with a long line just under 1 MiB. Each should load completely and silently.

The slot that checks these loads assumes that every row produces a notice. After opening the log it compares `notices.count()` with 1, then reads `notices.first()` and compares its text with the `notice` column. A row for a log that is taken in whole therefore has no place in the table today. That leaves the near side of both limits open: an off-by-one in the record limit, or a line limit set somewhat too low, would announce a loss that did not happen, and these rows would not catch it.

I let an empty `notice` mean that nothing is announced and derive the expected count from it as `announced`, which is 0 or 1. A separate slot for silent loads would be possible, but it would repeat the checks on the count label, the chart values and the CSV, and those matter just as much here. A log of 1000 frames must still give 1000 chart values and 1001 CSV lines. The text comparison has to be conditional, because `notices.first()` must not be called on an empty spy. The tooltip comparison needs no condition, since an empty notice should leave an empty tooltip.

Take `Capture(1000)` as an input. Under the present lines the label check for `SYST: 1000` should pass, but the comparison of `notices.count()` with 1 would fail, because nothing should be announced. Under the new lines `announced` is 0, the text comparison is skipped, and both the strip and its tooltip must be empty. For the existing row with two overlong lines, `announced` is 1, so its count and text are checked exactly as before.

The second new row adds `GS1 LOS` after the 1000 frames. `LoadOutcome` describes `notKept` as marked lines outside the records kept, and this line has no `SYS ` marker, so it must not count as a lost record. The third row uses a line of `1023 << 10` bytes, which is 1047552, or 1024 bytes short of 1 MiB. I stay slightly below the limit on purpose. Whether the line ending counts towards the length at exactly 1 MiB would have to be checked in the scanner, and the notice only speaks of lines longer than 1 MiB. The two frames before that line and the one after it must all load, which gives 3 records.

The end of the slot pastes `SYS 1` and expects the notice to be gone without a further announcement. That still makes sense for a silent load, where the strip simply stays empty, so the final count is compared with `announced` too. I also check there that the tooltip is empty, because a full text left behind in the tooltip would mislead the user just as much as one left in the strip. No program code has to change, since the rows describe what the limits already promise.

@@ -121,6 +121,15 @@
   QTest::addRow("two lines over 1 MiB")
       << Capture(1) + QByteArray(3 << 19, 'x') + "\r\n" + QByteArray(3 << 19, 'y') + "\r\n"
       << 1 << QStringLiteral("2 lines longer than 1 MiB were read only up to there.");
+  // An empty notice: the load takes everything in and says nothing.
+  // The limit itself is still inside it, so the 1000th frame is kept and none is left over.
+  QTest::addRow("exactly 1000 frames") << Capture(1000) << 1000 << QString();
+  // Only marked lines count against the limit; chatter after the last kept frame is no loss.
+  QTest::addRow("an unmarked line after 1000 frames")
+      << Capture(1000) + "GS1 LOS\r\n" << 1000 << QString();
+  // 1023 << 10 is 1047552 bytes, 1 KiB short of the limit, so the line is read whole.
+  QTest::addRow("a line just under 1 MiB")
+      << Capture(2) + QByteArray(1023 << 10, 'x') + "\r\n" + Capture(1, 3) << 3 << QString();
 }
 
 void NoticeStripTest::whatALoadCannotTakeInIsReported() {
@@ -135,17 +144,21 @@
   bench.openThroughMenu(bench.writeLog("long.txt", capture));
 
   QCOMPARE(ui.countLabel->text(), QStringLiteral("SYST: %1").arg(records));
-  QCOMPARE(notices.count(), 1);
-  QCOMPARE(notices.first().first().toString(), notice);
+  // A load that took everything in announces nothing and leaves the strip empty.
+  const int announced = notice.isEmpty() ? 0 : 1;
+  QCOMPARE(notices.count(), announced);
+  if (announced == 1) QCOMPARE(notices.first().first().toString(), notice);
+  QCOMPARE(ui.noticeStrip->text().isEmpty(), notice.isEmpty());
   QCOMPARE(ui.noticeStrip->toolTip(), notice);
   QCOMPARE(ChartValues(form).size(), records);
   // The CSV has one line more than there are records.
   QCOMPARE(Lines(ReadFile(bench.path("long_syst.csv"))).size(), records + 1);
 
-  // The next load that takes everything in clears the notice.
+  // The next load that takes everything in clears the notice, if there was one, and its tooltip.
   ui.pasteBox->setPlainText(QStringLiteral("SYS 1"));
   QCOMPARE(ui.noticeStrip->text(), QString());
-  QCOMPARE(notices.count(), 1);
+  QCOMPARE(ui.noticeStrip->toolTip(), QString());
+  QCOMPARE(notices.count(), announced);
 }
 
 void NoticeStripTest::fieldsThatDidNotConvertAreCounted_data() {
